The status bar shows how many files the browser holds and their total size, but nothing about the selection. Once selected cells are scrolled out of view, the user cannot check there what a delete or a bulk change is about to affect.

Please give the status bar a tooltip. It should show the selected and total file counts, the selected and total sizes, and the names of the first five selected files, followed by a count of the rest. With nothing selected it shows just the totals, and an empty browser gets no text. The panel texts stay unchanged.

UpdateCountPanels fills two panels of the status bar. Panel 0 gets FImgDB->Count followed by LangTextUtf8(242), and panel 1 gets TotalFileSize() divided by 1048576 with two decimals and "MB". Both figures describe the whole table. The Selected flag of an entry has no influence on either of them, so the bar reads the same whether one file or every file is selected.

That matters because the selection is otherwise shown on the cells, and a scrolled grid probably shows only some of them. A user who has picked files in several places has to scroll back through the folder to check them before acting. The table already holds what is needed, namely Selected, FileSize and Path for each entry, so this only has to be summed and displayed.

The first question is where to display it. Turning panel 0 into something like "3 / 120" would be the shortest route, but that panel is created with a width of 60, and other code or tests may rely on its present text. The panel of width 340 looks roomy, but it probably carries messages from the loads and file operations. A tooltip on the status bar avoids both problems: it has room for file names and leaves the panels as they are. TControl already provides SetHint and SetShowHint, so the browser's class needs no new member.

The text comes from a function in the anonymous namespace that takes the table and returns a string. One pass over entries 1 to Count adds up the total size, the selected size and the selected count, and collects the names of the first five selected entries. Five is enough to recognise a selection and keeps the tooltip short even when a whole folder is selected. Beyond five, a last line such as "... +2" says how many names are left out. The names go through FileNamePart, because Path may hold either a bare name or a full path.

The count with its unit word and the size in megabytes are then needed both in the panels and in the tooltip. I move that formatting into two small helpers and let UpdateCountPanels call them, so that the two places cannot drift apart. The "%4.2f" format, the divisor and the "MB" suffix stay as they are, and so does the unit word from LangTextUtf8(242). Reusing that word also means that the tooltip needs no new translated text, since everything else in it is numbers, punctuation, the "MB" suffix and file names.

Take a table with a.jpg of 1048576 bytes, b.jpg of 2097152 and c.jpg of 5242880, where only b.jpg is selected. At present the bar shows 3 with the unit word and "8.00MB", and nothing refers to b.jpg. With the new lines the panels show the same two texts, and the tooltip reads "1 / 3" with the unit word, then ", 2.00MB / 8.00MB", and "b.jpg" on the second line. If nothing is selected, the tooltip is the count 3 with the unit word and ", 8.00MB".

Keeping the tooltip fresh is the harder part. Setting it in UpdateCountPanels covers Refresh, but the browser can also redraw single cells through RefreshCells, and a click probably sets the flag on one entry and takes that cheaper path. I do not want to depend on every such path remembering the tooltip. The status bar therefore gets an OnMouseEnter handler that builds the text at the moment the pointer arrives, which is before a tooltip can be needed. This also picks up a changed interface language without extra work.

One situation remains where the pointer already rests on the bar while the keyboard changes the selection. ClearSelection, SelectAll and SelectRange are the shared helpers for such changes, and the input code calls the first and the last of them. Each of the three therefore sets the hint after it has updated the flags. SetHint only stores a string, so these helpers still redraw nothing, and their callers refresh as before.

The cost is acceptable. The table holds at most 3500 entries, and UpdateCountPanels already walks all of them for the total size. One more pass per refresh or per selection call is small next to drawing the grid. A key that clears the selection and then selects a range builds the text twice, which I accept in exchange for helpers that are each correct on their own.

For an empty table the function returns an empty string, so there is no tooltip text claiming zero files, while the panels keep showing their zero values. Exactly five selected files give five names and no further line, and a sixth adds "... +1". Both sums are 64-bit: FileSize is a 32-bit field, and a large folder easily exceeds that range in total. The handler captures only this and reads FImgDB when it runs, so it always sees the current table.

Two things outside these lines still have to be checked. TStatusBar must pass MouseEnter on to the OnMouseEnter event, which is what a TControl probably does by default, and the tooltip must read the stored hint when it appears. If the first did not hold, the refreshes and the three selection helpers would still set the text, although it would be less current after a single click.

A test should fill the table directly, call Refresh, and compare StatusBar()->Hint() for no selection, one selected entry, five and six. The six-entry case pins both the limit and the count of the remaining names. Another case should set Selected on an entry without refreshing, call MouseEnter on the status bar and expect the new text. Further cases should call SelectAll and ClearSelection alone and look at the hint straight afterwards. Finally, the panel texts for a table with a selection should be compared with those for the same table without one, because they have to be identical.

@@ -50,6 +50,42 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status bar's tooltip names at most this many of the selected files.
+constexpr int32_t MaxHintNames = 5;
+
+// A number of files with its unit word in the current language.
+std::string CountText(int32_t count) { return std::to_string(count) + " " + LangTextUtf8(242); }
+
+// Bytes over 1024 * 1024, with two decimals: 5242880 shows as "5.00MB".
+std::string SizeText(int64_t bytes) {
+  char size[64];
+  std::snprintf(size, sizeof size, "%4.2f", static_cast<double>(bytes) / 1048576.0);
+  return std::string(size) + "MB";
+}
+
+// The status bar's tooltip: selected and total count, selected and total size, then the first
+// selected names, one a line. With 7 files selected the last line is "... +2". Without a selection
+// only the totals are given, and an empty table gives "".
+std::string SelectionHint(const TImgDB& db) {
+  if (db.Count == 0) return {};
+  int32_t selected = 0;
+  int64_t selectedSize = 0;
+  int64_t totalSize = 0;
+  std::string names;
+  for (int32_t i = 1; i <= db.Count; ++i) {
+    const TImgDBEntry& e = db.Items[static_cast<size_t>(i)];
+    totalSize += e.FileSize;
+    if (!e.Selected) continue;
+    ++selected;
+    selectedSize += e.FileSize;
+    if (selected <= MaxHintNames) names += "\n" + FileNamePart(LenStrToStr(e.Path));
+  }
+  if (selected == 0) return CountText(db.Count) + ", " + SizeText(totalSize);
+  if (selected > MaxHintNames) names += "\n... +" + std::to_string(selected - MaxHintNames);
+  return std::to_string(selected) + " / " + CountText(db.Count) + ", " + SizeText(selectedSize) + " / " +
+         SizeText(totalSize) + names;
 }
 
 // A PNG resource of the group as a 32-bit bitmap, colours multiplied by alpha.
@@ -169,6 +205,10 @@
   FStatusBar->AddPanel(60);
   FStatusBar->AddPanel(340);
   FStatusBar->AddPanel(100, "PGB", psOwnerDraw);
+  // The tooltip tells what is selected. It is made anew when the pointer arrives, since an entry
+  // may be selected without a Refresh of the whole grid.
+  FStatusBar->SetShowHint(true);
+  FStatusBar->OnMouseEnter = [this](TComponent*) { FStatusBar->SetHint(SelectionHint(*FImgDB)); };
   // Owned by the status bar and not by the browser, so it is destroyed along with the bar it sits
   // in.
   FProgress = new TProgressOSX(FStatusBar);
@@ -569,11 +609,10 @@
 }
 
 void TPhoto_Browser::UpdateCountPanels() {
-  SetStatusText(0, std::to_string(FImgDB->Count) + " " + LangTextUtf8(242));
-  char size[64];
-  // Bytes over 1024 * 1024, with two decimals: 5242880 shows as "5.00MB".
-  std::snprintf(size, sizeof size, "%4.2f", static_cast<double>(TotalFileSize()) / 1048576.0);
-  SetStatusText(1, std::string(size) + "MB");
+  // The panels describe the whole table; the selection is told by the tooltip alone.
+  SetStatusText(0, CountText(FImgDB->Count));
+  SetStatusText(1, SizeText(TotalFileSize()));
+  FStatusBar->SetHint(SelectionHint(*FImgDB));
 }
 
 void TPhoto_Browser::Refresh() {
@@ -646,11 +685,15 @@
     }
   }
   if (FBrowserMode == bmImage) HideInfoBar();
+  // The pointer may already rest on the status bar, so its tooltip follows here as well; the same
+  // goes for SelectAll and SelectRange.
+  FStatusBar->SetHint(SelectionHint(*FImgDB));
 }
 
 void TPhoto_Browser::SelectAll() {
   HideInfoBar();
   for (int32_t i = 1; i <= FImgDB->Count; ++i) FImgDB->Items[static_cast<size_t>(i)].Selected = 1;
+  FStatusBar->SetHint(SelectionHint(*FImgDB));
 }
 
 void TPhoto_Browser::SelectRange(const TSelCursor& cursor) {
@@ -660,6 +703,7 @@
   const int32_t lo = std::max(1, std::min(cursor.Anchor, cursor.Current));
   const int32_t hi = std::min(FImgDB->Count, std::max(cursor.Anchor, cursor.Current));
   for (int32_t i = lo; i <= hi; ++i) FImgDB->Items[static_cast<size_t>(i)].Selected = 1;
+  FStatusBar->SetHint(SelectionHint(*FImgDB));
 }
 
 int32_t TPhoto_Browser::SelectedCount(int32_t* first) const {
